When the temporary file cannot be written in full, for example because /tmp fills up, the benchmark carries on with a short file. The net openssl figure then credits the command with bytes it never hashed, so the comparison with our digest is wrong. An incomplete file should count as a write failure, and the net benchmark should report an error when openssl's digest of the big file differs from ours.

The TempFile constructor takes a name from mkstemp, stores it in path_, and then writes the contents through an unnamed std::ofstream. Nobody looks at the state of that stream. It is destroyed at the end of the statement, and an error from its closing flush is lost with it. BM_OpensslDgstNet treats an empty path() as the sign that the file could not be written, but path_ stays empty only when mkstemp fails. A write that stops halfway therefore looks like a success.

BM_OpensslDgstNet cannot notice this later either. It passes the same hex string to both openssl_dgst calls, so the digest of the big file is overwritten by that of the empty file, and neither is compared with anything. The call to SetBytesProcessed then multiplies the iterations by buffer_size, which is 50 MiB, whatever openssl really read. Suppose /tmp has room for only 20 MiB. Today path_ holds the name of a 20 MiB file, openssl hashes it without complaint, and the throughput comes out about 2.5 times too high. With the change, the constructor sees the failed stream, removes the partial file and leaves path_ empty, so the benchmark stops with "cannot write the temporary file".

I give the stream a name, close it explicitly and test it only after that. Testing right after write would not be enough, because bytes can still sit in the stream's buffer and fail only when they are flushed; close sets failbit in that case. I assign path_ last, so a non-empty path means that the contents were written and the stream closed without error. Since the destructor removes only a file whose path_ is set, the constructor has to remove the partial file itself before it returns.

The digest comparison in BM_OpensslDgstNet covers what the stream check cannot, such as a file that changes after it is written. I could rely on that comparison alone, but a full disk would then be reported as a disagreement between openssl and us, which points at the wrong culprit. The expected digest is computed before the loop, and the time comes from SetIterationTime, so this work does not enter the figure. The empty file gets its own string, startup_hex, which I leave uncompared because that run only supplies the startup time to subtract.

When the file is complete and the digests agree, the value passed to SetIterationTime is still full minus startup with the same lower bound of 1e-9. The empty file also still works: a write of zero bytes leaves the stream good, so its path is set as before. To check the change, I would run the program with a nearly full /tmp, expect the write error and find no leftover file. A normal run should still give a net figure.

@@ -30,7 +30,8 @@
     return data;
 }
 
-// A temporary file removed at exit.
+// A temporary file removed at exit. The path is empty if the file could not be
+// created or not be written in full.
 class TempFile {
 public:
     explicit TempFile(std::string_view contents) {
@@ -38,8 +39,15 @@
         const int fd = mkstemp(name);
         if (fd < 0) return;
         close(fd);
+        std::ofstream out(name, std::ios::binary);
+        out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+        // Closing flushes what is still buffered, so a full disk may show only here.
+        out.close();
+        if (!out) {
+            std::remove(name);
+            return;
+        }
         path_ = name;
-        std::ofstream(path_, std::ios::binary).write(contents.data(), static_cast<std::streamsize>(contents.size()));
     }
     ~TempFile() {
         if (!path_.empty()) std::remove(path_.c_str());
@@ -111,18 +119,23 @@
 BENCHMARK(BM_OpensslDgst)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The command's time less that of the same command on an empty file: the
-// hashing (and reading) alone, the figure to hold ours against.
+// hashing (and reading) alone, the figure to hold ours against. The digest of
+// the big file is checked, so the figure stands for the whole 50 MiB.
 void BM_OpensslDgstNet(benchmark::State& state) {
+    const std::string expected = qs::platform::sha256_hex(buffer());
     if (big_file().path().empty() || empty_file().path().empty()) {
         return state.SkipWithError("cannot write the temporary file");
     }
     for (auto _ : state) {
         std::string hex;
+        std::string startup_hex;
         double full = 0;
         double startup = 0;
-        if (!openssl_dgst(big_file().path(), hex, full) || !openssl_dgst(empty_file().path(), hex, startup)) {
+        if (!openssl_dgst(big_file().path(), hex, full) ||
+            !openssl_dgst(empty_file().path(), startup_hex, startup)) {
             return state.SkipWithError("openssl dgst failed");
         }
+        if (hex != expected) return state.SkipWithError("openssl and we disagree on the digest");
         state.SetIterationTime(std::max(full - startup, 1e-9));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(buffer_size));
